The Bluetooth central tests change two things that belong to the whole process: Qt's message handler and the variable PELIKO_VIRTUAL_RADIO. If the assertion on the central's type fails, the handler stays installed, and later messages vanish into our list. The variable is cleared rather than returned to its earlier value, so a run started with a socket named loses it for later tests in the same process. Please have these tests leave both as they found them, even when an assertion ends a test early. Also check that the factory follows the variable when it changes between calls.

Two pieces of process-wide state are involved here. The test without an adapter clears PELIKO_VIRTUAL_RADIO, empties the list behind `consoleLines()` and installs `keepConsoleLine` as Qt's message handler. It keeps the old handler in a local variable and hands it back by a plain call near the end of the test body. The factory test sets the variable to `/nonexistent/radio`, builds a central and then clears the variable.

The handler has the sharper problem. `ASSERT_NE` on the result of the `dynamic_cast` returns from the test function when it fails, and it stands between installing the handler and restoring it. Suppose the factory builds something other than a `QtBluetoothCentral`. The assertion fails, the function returns, and `keepConsoleLine` remains installed. From then on, messages logged through Qt by later tests in that process go into the static list instead of the console, which hides output just when somebody is looking into a failure.

The variable goes wrong even when everything passes. Take a process started with PELIKO_VIRTUAL_RADIO set to `/tmp/radio`. Under the present lines the first test calls `qunsetenv` and never restores the value, so after it the variable is absent. The factory test also ends with the variable unset, whatever it held before. With scoped restoration, the value is `/tmp/radio` again after each of these tests. If the variable was absent at the start, it is absent again afterwards, which matches what happens today.

I solve both with small scoped objects whose destructors do the restoring. Moving the restoring call ahead of the assertion would not do, because the handler has to stay in place while the central is used and destroyed. Turning the assertion into an expectation would be worse, since the test would carry on with a central that is null or of the wrong type. A gtest fixture with `TearDown` could also work, but it would tie the tests to a shared fixture and would not allow one setting to be nested inside another, which the new factory case needs.

`ConsoleCapture` installs the existing `keepConsoleLine` and clears the list when it is constructed, then puts the previous handler back when it is destroyed. The list itself stays static, because Qt still takes a plain function pointer that can capture nothing. The comment on the list says that the test clears it, so that wording has to name the capture object instead.

Declaration order matters in the test without an adapter. I declare the variable's scope first, then the capture, and both come before the recorder and the central. Locals are destroyed in reverse order, so on an early return the central goes first, while the handler is still catching output, and only then is the old handler put back. On the normal path `central.reset()` still runs with the handler installed, and the final check that `consoleLines()` is empty runs after it. A message logged during destruction therefore still fails the test. The only difference is that the handler is now restored after that check instead of just before it.

`ScopedRadioVariable` takes an optional socket path: a path sets the variable and `std::nullopt` clears it. It has to distinguish a variable that is absent from one that is set to something, because `qgetenv` alone returns an empty array for an absent variable. I therefore ask `qEnvironmentVariableIsSet` first and keep the earlier value in an optional. One private function does the assigning for both the constructor and the destructor, so setting and restoring follow the same rule. Copying is deleted on both classes, since a copy would restore the state twice.

In the existing factory test the variable now stays set until the test ends, instead of being cleared straight after the factory call. The two checks there do not depend on that: the central must still be a `VirtualRadioCentral`, and its state must still be `unknown`. The comment about clearing the variable for the sake of later tests goes away together with the call it explains.

The scope also makes a further factory case easy to write. With `/nonexistent/radio` in the outer scope and a cleared variable in an inner one, the factory should build a `QtBluetoothCentral` inside and a `VirtualRadioCentral` once the inner scope has closed. Between the two I check that the variable reads `/nonexistent/radio` again. That pins the restoration of an earlier value as well as the factory's choice. An implementation that remembered its first answer would fail this case. The factory's body lies elsewhere, but its declared contract is that the variable decides, and the existing tests already set or clear it before calling, so it probably reads the variable each time.

The new case needs no event loop pass, because it looks only at the type of the central and not at any report. The checks in the existing tests keep their meaning. I include `QByteArray` directly because the new class holds one, and the comment at the top should say that the handler and the variable are put back when a test ends.

@@ -2,8 +2,9 @@
  * Checks which Bluetooth central makeBluetoothCentral builds and how the Qt one behaves on a
  * machine with no adapter. The environment variable PELIKO_VIRTUAL_RADIO makes the choice, so the
  * tests set or clear it before they call the factory. Console output is caught by swapping Qt's
- * process-wide message handler for one that fills a static list. The identifier test needs no
- * radio: it derives UUIDs from device addresses alone.
+ * process-wide message handler for one that fills a static list. Scoped objects make both changes
+ * and undo them when the test ends, also when a failed assertion ends it early. The identifier
+ * test needs no radio: it derives UUIDs from device addresses alone.
  */
 #include "platform/bluetooth/BluetoothCentral.h"
 #include "platform/bluetooth/system/PeripheralIdentifier.h"
@@ -14,6 +15,7 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
+#include <QByteArray>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // Qt takes the message handler as a plain function pointer, which can capture nothing, so the
-// lines are kept in a static list that the test clears first.
+// lines are kept in a static list that ConsoleCapture clears first.
 std::vector<std::string>& consoleLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -32,11 +34,52 @@
     consoleLines().push_back(std::string(context.category ? context.category : "") + ": " + message.toStdString());
 }
 
+// Catches Qt's console output while it lives, then puts the previous message handler back.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { consoleLines().clear(); }
+    ~ConsoleCapture() { qInstallMessageHandler(previous_); }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    const QtMessageHandler previous_ = qInstallMessageHandler(keepConsoleLine);
+};
+
+// Sets PELIKO_VIRTUAL_RADIO to a socket path while it lives, or clears it when given none, then
+// restores what it found.
+class ScopedRadioVariable {
+public:
+    explicit ScopedRadioVariable(const std::optional<QByteArray>& socketPath) {
+        if (qEnvironmentVariableIsSet(kName)) {
+            previous_ = qgetenv(kName);
+        }
+        assign(socketPath);
+    }
+    ~ScopedRadioVariable() { assign(previous_); }
+
+    ScopedRadioVariable(const ScopedRadioVariable&) = delete;
+    ScopedRadioVariable& operator=(const ScopedRadioVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "PELIKO_VIRTUAL_RADIO";
+
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(kName, *value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    std::optional<QByteArray> previous_;
+};
+
 // The machines the tests run on have no Bluetooth adapter (and no BlueZ).
 TEST(SystemBluetooth, WithoutAnAdapterReportsItLaterAndQuietlyAndScansNothing) {
-    qunsetenv("PELIKO_VIRTUAL_RADIO");
-    consoleLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepConsoleLine);
+    const ScopedRadioVariable noSocket(std::nullopt);
+    const ConsoleCapture console;
     test::BluetoothRecorder recorder;
     std::unique_ptr<BluetoothCentral> central = makeBluetoothCentral();
     ASSERT_NE(dynamic_cast<system::QtBluetoothCentral*>(central.get()), nullptr);
@@ -57,7 +100,6 @@
     // Destroyed while the handler is still installed, so that a message logged during destruction
     // would fail the test too.
     central.reset();
-    qInstallMessageHandler(previous);
     EXPECT_THAT(consoleLines(), testing::IsEmpty());
 }
 
@@ -79,14 +121,24 @@
 }
 
 TEST(BluetoothCentralFactory, ChoosesTheVirtualRadioWhenItsSocketIsNamed) {
-    qputenv("PELIKO_VIRTUAL_RADIO", "/nonexistent/radio");
+    const ScopedRadioVariable socket("/nonexistent/radio");
     const std::unique_ptr<BluetoothCentral> central = makeBluetoothCentral();
-    // The factory has read the variable by now; clearing it keeps it from later tests in the same
-    // process.
-    qunsetenv("PELIKO_VIRTUAL_RADIO");
     EXPECT_NE(dynamic_cast<radio::VirtualRadioCentral*>(central.get()), nullptr);
     EXPECT_EQ(central->state(), CentralState::unknown);
 }
 
+TEST(BluetoothCentralFactory, FollowsTheVariableWhenItChangesBetweenCalls) {
+    const ScopedRadioVariable socket("/nonexistent/radio");
+    {
+        const ScopedRadioVariable noSocket(std::nullopt);
+        const std::unique_ptr<BluetoothCentral> central = makeBluetoothCentral();
+        EXPECT_NE(dynamic_cast<system::QtBluetoothCentral*>(central.get()), nullptr);
+    }
+    // The inner scope has given the variable back with its earlier value.
+    EXPECT_EQ(qgetenv("PELIKO_VIRTUAL_RADIO").toStdString(), "/nonexistent/radio");
+    const std::unique_ptr<BluetoothCentral> central = makeBluetoothCentral();
+    EXPECT_NE(dynamic_cast<radio::VirtualRadioCentral*>(central.get()), nullptr);
+}
+
 } // namespace
 } // namespace peliko
